The engine fuzzer only reports a client as gone when the engine itself closed the socket. An input should also be able to break a client's connection mid-game and bring the client back. Bots should take over dropped seats within seconds, so short inputs can reach returns before and after a takeover.

Each envelope goes to engine->Handle for the client whose turn it is, and ClientClosed is called only for ids in host.closing, that is, for sockets the engine decided to close. A connection that breaks on the client's side is the ordinary case in real play, but no input can express it. The room code has state for exactly this: a dropped member, a dropTimer and a seat that the server plays until its person returns. Most of that is probably hard to reach from here today.

I reserve one action name, fuzzDropClient, and call ClientClosed for the client in turn instead of Handle. Treating malformed text as a disconnect would also work, but it would change what existing inputs mean. A named action is easy to write into a seed, and the rest of the loop body still runs after it. The index has already advanced by then, so the rotation of clients is unaffected. The name has to stay clear of the engine's real actions, and the prefix makes a clash unlikely.

Take an input of seven envelopes whose fourth has the action fuzzDropClient. At index 3 the user id is 11 + 3 % 3, which is 11. At present Handle receives that name, probably as an unknown action, and user 11 stays connected. With the change, the engine hears that user 11's connection has ended, and the seventh envelope, at index 6, is again from user 11, so it acts as the return.

The takeover delay matters too. dropBotSeconds defaults to 60, which a short input is unlikely to outlast before the client's next envelope. I set it to 2, in line with the short botFillSeconds and confirmSeconds, so a return can fall on either side of the takeover. This also shortens the wait after a close that the engine started. A drop may come before the client has sent anything; ClientClosed probably tolerates an unknown id, and that is worth a seed. Other useful seeds drop a seated client during a round and bring it back early and late.

@@ -1,7 +1,9 @@
 // Feeds envelopes to the test server's game engine: the input is cut into envelope texts as the
 // TCP port cuts them, each is handled for one of three clients (user ids 11 to 13, as their
 // tokens would name them), and the clock moves on between them, so rooms start, turns time out
-// and bots play. Nothing received may make the engine crash, throw or loop.
+// and bots play. An envelope with the action "fuzzDropClient" is not handled: it breaks its
+// client's connection, and the client is back with its next envelope. Nothing received may make
+// the engine crash, throw or loop.
 
 #include "server/link/BraceFramer.h"
 #include "server/link/Package.h"
@@ -86,6 +88,8 @@
     host.knobs.seed = 1 + data[0];
     host.knobs.botFillSeconds = 1;
     host.knobs.confirmSeconds = 3;
+    // Short, so that a dropped client can come back before or after a bot took its seat.
+    host.knobs.dropBotSeconds = 2;
     AccountBook book;
     auto engine = std::make_unique<GameEngine>(host, book);
 
@@ -104,7 +108,12 @@
         client.channel = "ws";
         client.userId = 11 + index % 3;
         ++index;
-        engine->Handle(client, package.action, package.data);
+        if (package.action == "fuzzDropClient") {
+            // The connection breaks without a word from the client, wherever its game stands.
+            engine->ClientClosed(client);
+        } else {
+            engine->Handle(client, package.action, package.data);
+        }
         // A client whose socket the engine closed is gone the next moment.
         for (std::uint64_t closed : host.closing) {
             ClientInfo gone;
